Bootloader emulator: the control flow around flash operations is repeated by hand. Erase, Program, Data and the SHA-256 form of Verify each spell out the same three-way handling of done, failed and power cut. Both Verify forms also carry their own copy of the loop that reads a page range and sends Progress, including the report interval, and each decides separately when a match makes the application valid. A fix to one copy can easily miss the others. Please state each of these rules once, with replies, their order, busy times and power-cut behaviour exactly as they are today.

Four request handlers run a flash operation that yields a Commit and then translate it into what handle() must return. Erase and Program do it after dropRecord(), Data after commitPage(), and the SHA-256 Verify after writeRecord(). The translation is the same each time: Done carries on, PowerCut returns Next::PowerCut without a reply, and Failed answers with FlashError and returns Next::Stay. Only the failure answer differs.

The second repetition is in Verify. hashPages() and the CRC-32 branch of verify() both walk the range in steps of at most 64 pages, and both send a Progress reply after every step except the last. Each declares its own kPagesPerReport with the same remark about the cost of a frame. If someone changed the interval in one of them, the two forms would report at different points for no reason.

The third is smaller but matters more for correctness. Both Verify forms set appValid_ to match && whole, and both turn match into Ok or VerifyMismatch. That is the rule that decides whether an application may be started, so I want it written in one place.

The obvious home for the shared code would be private member functions, but those need declarations in the class, and this clean-up has no reason to reach beyond the implementation file. Two function templates in an unnamed namespace are enough. They receive the varying parts as callables, and the lambdas are written inside member functions, so they can still call reply() and use the private state.

For the outcome I add nextAfter(), which returns an optional Bootloader::Next. It is empty when the operation is done and the handler should go on; otherwise it holds the value to return. The optional is needed because Next::Stay is a real answer after a failure and must not be confused with "continue". An optional that holds Stay still tests true, so the check in the handlers is reliable.

Commit is a private enum of Bootloader, so a free function cannot name it in its signature. Making the outcome type a template parameter avoids that, because the type is deduced at the call and its enumerators are reached through the parameter. Next is public and can be named directly. The switch still lists all three enumerators, so a compiler that warns about unhandled enum values can still do so.

The failure answers stay with their handlers because they carry different numbers. Erase reports first and count, while Program reports only the page its address falls in. I considered passing a command and two numbers instead of a callable, but Data also has to end the session and Verify has to clear appValid_ before it replies. A callable covers all four without extra parameters.

Data needs the most care. Its failure path reads w.seq, w.address and w.committed, and w refers into write_, so endSession() must come after the reply. The lambda keeps that order and the comment explaining it. It captures by reference, so w.committed is read when the failure happens and not when the lambda is created. For a session that starts at page 3 with a length of 256 bytes, a failure after 2 committed pages reports page 5 of 4 today, and it reports the same with the new lines.

The page total in data() is also written out twice, once for the failure and once for the final Ok. I compute it once before the loop. Nothing in the loop changes w.length, so the value is the same in both replies. A power cut still returns from inside the loop without running the failure answer, so the session is not ended on that path, just as now.

For the page walk I add stepPages(), which hands each step's first page and page count to one callable and the running total to another. A Verify of 150 pages takes steps of 64, 64 and 22 today, with Progress at 64 and 128, and the new loop gives the same. For 246 pages the steps are 64, 64, 64 and 54, with Progress at 64, 128 and 192, and the final reply says 246 of 246. A range of exactly 64 pages is a single step and sends no Progress in either version.

The two walks are not fully identical, and the difference has to survive. hashPages() calls busy_ with pageHash times the step before it reads the pages, while the CRC-32 loop accounts for no time at all. I therefore leave the busy call in the hashing callable and out of the shared loop. Giving the CRC-32 form a cost would change the emulator's pacing, which is a separate question. The CRC still continues from the previous step's value, because the callable assigns to the same crc variable.

In verify() a small local lambda, judge, takes whether the check matched, sets appValid_ and returns the status. A partial range that matches still answers Ok and still clears an earlier validity, since whole is false. In the SHA-256 form the record is written only if appValid_ came out true, and the Ok goes out after that write has succeeded. If the write fails, appValid_ goes back to false before the FlashError reply, as it does now.

I considered merging the two Verify forms completely, with one path choosing between digest and CRC at the end. Their replies are built by different functions and only one form writes a record, so the merged path would need several conditions on the form. Sharing the walk and the judgement removes the repetition that can drift apart and keeps each form readable from top to bottom. I also leave the state resets before dropRecord() in Erase and Program alone, since programmed_ takes a different value there.

No caller should notice any of this: the emulator's serving loop, the fuzz harness and the tests only use handle(), keep() and the values of Next. Good regression checks are the full reply sequence of a 246-page Verify in both forms, and the page number in the FlashError reply when a commit fails partway through a session. A power cut during each of the four operations should also give Next::PowerCut and no final reply. Since behaviour is meant to stay put, those checks should hold equally before and after the change.

@@ -16,6 +16,38 @@
 namespace emu {
 
 namespace proto = isp::proto;
+
+namespace {
+
+// Steps through `count` pages from `first`, as both forms of Verify read them. `take` gets the
+// first page and the page count of each step, `progress` the pages done after every step but the
+// last. For 150 pages the steps are 64, 64 and 22, with progress at 64 and 128. The final reply
+// is left to the caller, which knows whether the pages matched.
+template <class Take, class Progress>
+void stepPages(std::uint16_t first, std::uint16_t count, Take take, Progress progress) {
+    constexpr std::uint16_t kPagesPerReport = 64;  // a progress reply costs a frame
+    for (std::uint16_t done = 0; done < count;) {
+        const std::uint16_t step = std::min<std::uint16_t>(kPagesPerReport, count - done);
+        take(first + done, step);
+        done += step;
+        if (done < count) progress(done);
+    }
+}
+
+// What a handler returns after a flash operation that ended in `outcome`: nothing when it is done
+// and the handler goes on, PowerCut without any answer, or Stay once `onFailed` has answered.
+// The outcome is a Bootloader::Commit, deduced because that type is private.
+template <class Outcome, class OnFailed>
+std::optional<Bootloader::Next> nextAfter(Outcome outcome, OnFailed onFailed) {
+    switch (outcome) {
+    case Outcome::Done: break;
+    case Outcome::PowerCut: return Bootloader::Next::PowerCut;
+    case Outcome::Failed: onFailed(); return Bootloader::Next::Stay;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Bootloader::Bootloader(FlashMemory &flash, Timing timing, FlashFaults faults, Send send, Busy busy, Identity identity)
     : flash_(flash),
@@ -159,17 +191,14 @@
 }
 
 isp::Sha256 Bootloader::hashPages(std::uint16_t first, std::uint16_t count, std::uint8_t seq) {
-    constexpr std::uint16_t kPagesPerReport = 64;  // a progress reply costs a frame
     isp::Sha256Builder hash;
-    for (std::uint16_t done = 0; done < count;) {
-        // For 150 pages the steps are 64, 64 and 22, with Progress sent at 64 and 128. The final
-        // reply is left to the caller, which knows whether the digest matched.
-        std::uint16_t step = std::min<std::uint16_t>(kPagesPerReport, count - done);
-        busy_(timing_.pageHash * step);
-        hash.add(flash_.pages(first + done, step));
-        done += step;
-        if (done < count) reply(Command::Verify, seq, Status::Progress, done, count);
-    }
+    stepPages(
+        first, count,
+        [&](std::size_t page, std::uint16_t step) {
+            busy_(timing_.pageHash * step);
+            hash.add(flash_.pages(page, step));
+        },
+        [&](std::uint16_t done) { reply(Command::Verify, seq, Status::Progress, done, count); });
     return hash.finish();
 }
 
@@ -206,11 +235,8 @@
     startTarget_ = 0;
     // The record goes before the first page does, so a cut during the erase cannot leave a record
     // describing an image that is no longer there.
-    switch (dropRecord()) {
-    case Commit::Done: break;
-    case Commit::PowerCut: return Next::PowerCut;
-    case Commit::Failed: reply(Command::Erase, seq, Status::FlashError, first, count); return Next::Stay;
-    }
+    const auto failed = [&] { reply(Command::Erase, seq, Status::FlashError, first, count); };
+    if (const auto next = nextAfter(dropRecord(), failed)) return *next;
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::size_t page = first + i;
         busy_(timing_.pageErase);
@@ -241,13 +267,10 @@
     // Complete.
     programmed_ = Programmed::Partial;
     startTarget_ = 0;
-    switch (dropRecord()) {
-    case Commit::Done: break;
-    case Commit::PowerCut: return Next::PowerCut;
-    case Commit::Failed:
+    const auto failed = [&] {
         reply(Command::Program, seq, Status::FlashError, static_cast<std::uint16_t>(address / device::kPageSize));
-        return Next::Stay;
-    }
+    };
+    if (const auto next = nextAfter(dropRecord(), failed)) return *next;
     // The sequence number is kept because the later progress, failure and completion replies
     // answer this Program, not the Data reports that trigger them.
     write_ = Write{seq, address, length};
@@ -267,29 +290,25 @@
     Write &w = *write_;
     // The last report may hold more than is still wanted; with 10 bytes left only 10 are taken.
     std::size_t n = std::min<std::size_t>(proto::kDataPayload, w.length - w.received);
+    const auto total = static_cast<std::uint16_t>(w.length / device::kPageSize);
+    const auto failed = [&] {
+        // committed does not count the failed page, so the sum names it: a session starting at
+        // page 3 with 2 pages committed reports page 5.
+        reply(Command::Program, w.seq, Status::FlashError,
+              static_cast<std::uint16_t>(w.address / device::kPageSize + w.committed), total);
+        // Ended only after the reply, because w refers into write_.
+        endSession();
+    };
     for (std::size_t i = 0; i < n; ++i) {
         w.page[w.pageFill++] = r[proto::kDataHeader + i];
         ++w.received;
         // The length is a whole number of pages, so the last byte also fills a page and nothing
         // stays behind in the buffer.
         if (w.pageFill < device::kPageSize) continue;
-        switch (commitPage()) {
-        case Commit::Done: break;
-        case Commit::PowerCut: return Next::PowerCut;
-        case Commit::Failed:
-            // committed does not count the failed page, so the sum names it: a session starting at
-            // page 3 with 2 pages committed reports page 5.
-            reply(Command::Program, w.seq, Status::FlashError,
-                  static_cast<std::uint16_t>(w.address / device::kPageSize + w.committed),
-                  static_cast<std::uint16_t>(w.length / device::kPageSize));
-            // Ended only after the reply, because w refers into write_.
-            endSession();
-            return Next::Stay;
-        }
+        if (const auto next = nextAfter(commitPage(), failed)) return *next;
     }
     if (w.received == w.length) {
-        reply(Command::Program, w.seq, Status::Ok, w.committed,
-              static_cast<std::uint16_t>(w.length / device::kPageSize));
+        reply(Command::Program, w.seq, Status::Ok, w.committed, total);
         programmed_ = Programmed::Complete;
         write_.reset();
     }
@@ -328,42 +347,39 @@
     // A verify can make the application startable only if it covers every application page and a
     // Program ran to its end.
     const bool whole = first == 0 && count == device::kAppPages && programmed_ == Programmed::Complete;
+    // Both forms judge alike. A match on just part of the application also clears a validity
+    // gained earlier.
+    const auto judge = [&](bool match) {
+        appValid_ = match && whole;
+        return match ? Status::Ok : Status::VerifyMismatch;
+    };
     if (v.form == proto::kVerifySha256) {
         const isp::Sha256 digest = hashPages(first, count, seq);
-        const bool match = digest == v.sha256;
-        // A match on just part of the application also clears a validity gained earlier.
-        appValid_ = match && whole;
+        const Status result = judge(digest == v.sha256);
         // Kept only for an application programmed in full since the record
         // was dropped: a verify alone never makes one.
         if (appValid_) {
             // The record is written before the answer, so the host hears Ok only once the record
             // has been read back.
-            switch (writeRecord(v.version, device::kAppSize, digest)) {
-            case Commit::Done: break;
-            case Commit::PowerCut: return Next::PowerCut;
-            case Commit::Failed:
+            const auto failed = [&] {
                 appValid_ = false;
                 reply(Command::Verify, seq, Status::FlashError, count, count);
-                return Next::Stay;
-            }
+            };
+            if (const auto next = nextAfter(writeRecord(v.version, device::kAppSize, digest), failed)) return *next;
         }
-        send_(proto::makeVerifyShaReply(seq, match ? Status::Ok : Status::VerifyMismatch, count, count, digest));
-        return Next::Stay;
-    }
-    constexpr std::uint16_t kPagesPerReport = 64;  // a progress reply costs a frame
+        send_(proto::makeVerifyShaReply(seq, result, count, count, digest));
+        return Next::Stay;
+    }
     std::uint32_t crc = 0;
-    for (std::uint16_t done = 0; done < count;) {
-        std::uint16_t step = std::min<std::uint16_t>(kPagesPerReport, count - done);
-        // Each step carries on from the CRC of the one before, so the result equals one CRC over
-        // the whole range.
-        crc = isp::crc32(flash_.pages(first + done, step), crc);
-        done += step;
-        if (done < count) reply(Command::Verify, seq, Status::Progress, done, count);
-    }
-    const bool match = crc == v.crc;
+    // Each step carries on from the CRC of the one before, so the result equals one CRC over the
+    // whole range.
+    stepPages(
+        first, count,
+        [&](std::size_t page, std::uint16_t step) { crc = isp::crc32(flash_.pages(page, step), crc); },
+        [&](std::uint16_t done) { reply(Command::Verify, seq, Status::Progress, done, count); });
     // This form writes no record, so the validity it gives is lost at the next reset().
-    appValid_ = match && whole;
-    reply(Command::Verify, seq, match ? Status::Ok : Status::VerifyMismatch, count, count, crc);
+    const Status result = judge(crc == v.crc);
+    reply(Command::Verify, seq, result, count, count, crc);
     return Next::Stay;
 }
 
